The document tests check `AnalysisToBase` on a channel's display, but nothing here checks `AnalysisToRecordedBase`, which takes an analysis value back to the recorded signal in base units. An error in undoing the scale and offset, or in the prefix handling, would therefore pass these tests unnoticed and give wrong calibration base values. Please cover that way back for a conversion set on the host data, for channels calibrated from two points, and for unconverted channels with a prefixed unit. Also cover a converting channel whose scale is zero or NaN. The program's behaviour stays as it is.

`ChannelDisplay` has two helpers that start from an analysis value. `AnalysisToBase` gives the factor to base units of the shown unit, and the tests pin it for both kinds of channel: 1.0 for a converting volume channel, and 1e-6 and 1e3 for unconverted microlitres and kilopascals. `AnalysisToRecordedBase` goes the other way, to the recorded signal in base units, and the assertions around those checks say nothing about it. That is the gap I want to close.

The helper has three outcomes. For a channel that is not converting, it multiplies the value by the prefix factor of its unit. For a converting channel it returns `(value - offset) / scale`, and it returns 0 when the scale is zero. A mistake in any of these would give a plausible but wrong number, for instance a signal off by a factor of a thousand, so each outcome deserves an expected value that is worked out independently.

Three of the existing tests already have the right set-up, so I extend them and do not build new recordings. In the block conversion test, shown is 2 x stored + 2 for pressure in mmHg, which has no prefix. The value 8 must therefore come back as 3, and the value 2, which is the offset alone, must come back as 0. In the present test `ToUnconvertedValue` brings 8 back to 3, but the analysis path is not asked. Here both paths agree, because neither unit has a prefix.

The calibrated channels are where the two paths part. Pressure is recorded in mV, with 500 mV at 0 and 1500 mV at 100 mmHg. The input factor of 1e-3 is already checked, so in volts the scale is 100 and the offset is -50. The analysis value 50 then gives (50 + 50) / 100 = 1 V, whereas `ToUnconvertedValue` gives 1000 for the same shown value, in millivolts. For volume, 25 uL per volt means that 25e-6 in base units also gives 1 V. I use a small tolerance for both, since scale and offset are computed from the calibration points and need not be exact.

For the unconverted channels, 2.5 kPa must give 2500 and 40 uL must give 40e-6. I also want to pin that scale and offset are ignored there. The display may carry a scale and an offset even when it is not converting, and a zero scale must not turn 2500 into 0. Copying the pressure display and setting its scale to 0 and its offset to 1 checks that without needing a host conversion that behaves this way.

The zero and NaN scales of a converting channel fit better in a test of their own. I could install such conversions on the host data, but then the result would also depend on whether the host accepts them, which still has to be checked. `ChannelDisplay` is a plain public struct, so I can fill one directly and test the arithmetic alone. With scale 0, offset 1 and value 5 the answer is 0. With a NaN scale the answer is NaN, because NaN compares unequal to zero and the division runs, just as the units map test already expects NaN from `ToStored`.

The same test can show that the prefix factors take no part for a converting channel. I set the input factor to 1e-3 and the output factor to 1e-6 and keep them throughout, so an implementation that applied either one would miss most of the nonzero expected values. The cases include a negative scale, where (10 - 4) / -2 is -3, and an identity conversion that returns 7.25 unchanged.

Nothing else has to change. `std::nan` and `std::isnan` are already in use in these tests, the existing checks keep their values, and the new expectations follow from the conversions that the tests set up or from the struct's own arithmetic.

@@ -155,6 +155,10 @@
   EXPECT_DOUBLE_EQ(value, 8.0);
   doc.ToUnconvertedValue(0, value);
   EXPECT_DOUBLE_EQ(value, 3.0);
+  // An analysis value goes back to the recorded signal the same way, as mmHg has no prefix. The
+  // offset alone stands for a signal of 0.
+  EXPECT_DOUBLE_EQ(doc.GetChannelDisplay(0).AnalysisToRecordedBase(8.0), 3.0);
+  EXPECT_DOUBLE_EQ(doc.GetChannelDisplay(0).AnalysisToRecordedBase(2.0), 0.0);
   // The analysis reads the calibrated channel in base units: the unit value is only the scale
   // of the shown unit's prefix, whatever the calibration's scale and offset.
   double unit = 0.0;
@@ -240,6 +244,10 @@
   EXPECT_DOUBLE_EQ(v.outputFactor, 1e-6);
   // A converting channel is read by the analysis in base units already.
   EXPECT_EQ(v.AnalysisToBase(), 1.0);
+  // The way back gives the recorded signal in base units too: 50 mmHg is 1 V and not 1000 mV, and
+  // 25 uL, which the analysis holds as 25e-6 L, is 1 V.
+  EXPECT_NEAR(p.AnalysisToRecordedBase(50.0), 1.0, 1e-9);
+  EXPECT_NEAR(v.AnalysisToRecordedBase(25e-6), 1.0, 1e-9);
 }
 
 TEST_F(DocumentTest, AnUnconvertedChannelShowsItsSamplesInItsRecordedPrefixedUnit) {
@@ -265,6 +273,14 @@
   // 1000 pascals.
   EXPECT_DOUBLE_EQ(v.AnalysisToBase(), 1e-6);
   EXPECT_DOUBLE_EQ(p.AnalysisToBase(), 1e3);
+  // The recorded signal is the stored number itself, so only its prefix counts on the way back.
+  EXPECT_DOUBLE_EQ(p.AnalysisToRecordedBase(2.5), 2500.0);
+  EXPECT_DOUBLE_EQ(v.AnalysisToRecordedBase(40.0), 40e-6);
+  // Scale and offset play no part while the channel does not convert, not even a scale of zero.
+  CardyxDocument::ChannelDisplay scaled = p;
+  scaled.scale = 0.0;
+  scaled.offset = 1.0;
+  EXPECT_DOUBLE_EQ(scaled.AnalysisToRecordedBase(2.5), 2500.0);
 }
 
 TEST_F(DocumentTest, TheUnitsMapAndItsInverse) {
@@ -283,6 +299,30 @@
   // is not caught by that rule and comes through as NaN.
   EXPECT_EQ(UnitsMap::ToStored(5.0, 0.0, 1.0), 0.0);
   EXPECT_TRUE(std::isnan(UnitsMap::ToStored(5.0, std::nan(""), 1.0)));
+}
+
+TEST_F(DocumentTest, TheRecordedBaseValueOfAConvertingChannelUndoesItsScaleAndOffset) {
+  CardyxDocument::ChannelDisplay display;
+  display.converting = true;
+  // Both sides are in base units, so these prefix factors must not show up in any result.
+  display.inputFactor = 1e-3;
+  display.outputFactor = 1e-6;
+  struct Case {
+    double scale, offset, value, recorded;
+  };
+  // The offset is taken off before the division: (50 + 50) / 100 = 1 and (10 - 4) / -2 = -3.
+  for (const Case& c : {Case{100, -50, 50, 1}, Case{100, -50, 0, 0.5}, Case{-2, 4, 10, -3},
+                        Case{1, 0, 7.25, 7.25}}) {
+    display.scale = c.scale;
+    display.offset = c.offset;
+    EXPECT_DOUBLE_EQ(display.AnalysisToRecordedBase(c.value), c.recorded) << c.scale;
+  }
+  // As in the units map, a scale of zero gives 0 and a NaN scale comes through as NaN.
+  display.scale = 0.0;
+  display.offset = 1.0;
+  EXPECT_EQ(display.AnalysisToRecordedBase(5.0), 0.0);
+  display.scale = std::nan("");
+  EXPECT_TRUE(std::isnan(display.AnalysisToRecordedBase(5.0)));
 }
 
 TEST_F(DocumentTest, WithoutHostDataValuesStayAndTheUnitValueIsOne) {
